The page tests for hostile addresses claim that each link keeps "its address whole", but for most links they only check how the address starts. A link cut short, or one carrying the other item's address, would pass. The stored item link is not compared at all, and the second item never gets a page of its own. The tests should compare the links of the item pages and the feed page with the exact addresses in the store. They should also cover one item with raw stored addresses beside one whose addresses came through the parser.

The comment above ExpectOnlyTheTemplatesElements promises two things about the page: it holds no element that comes from the addresses, and each link has only the template's attributes with "its address whole". The first promise is checked properly, by searching the page text and by walking the parsed tree. The second is only half checked. The loop tests each entry of linkAddresses with starts_with against the common host prefix, and every address in these tests shares that prefix. The check therefore says where a link points in general, not that it is the right link or a complete one.

A concrete value shows the gap. Suppose the item link on the page of the first item is cut just before the quote in kPermalink, so that the href ends at /post. There are still three links, the attribute names are still "class,href" or "href", and the address still starts with the expected prefix. Under the present loop, that page passes. When the found addresses are compared with the stored ones, /post differs from the full kPermalink text and the test fails, printing both lists.

StoredAddressesThatEndTheirAttributeStayInIt goes a little further after the shared check. It shows ids[0] again and looks for kHomePage and kEnclosure among the link addresses. It does not look for kPermalink, and it does this for the item page only, so the feed page gets no exact comparison. I do not read that omission as a sign that the item link behaves differently. The comment on the shared check already claims whole addresses for each link, so the test should hold the page to that claim.

There is also a gap in which pages are shown. The loop displays ids[0] alone and then ids[0] with ids[1]. The second item appears only beside the first, so its own page is never rendered. Because the refreshed items have addresses that end in "one" and "two", a page of the second item is a cheap way to see that a page takes its links from the item it shows.

The natural place for the stronger check is the shared function, since both existing tests already pass through it. It needs to know what to expect, so it takes the addresses as a second argument, one PageAddresses per item with the home page, the permalink and the enclosure. For each selection it builds the expected list from the feed's home page and the two addresses of each shown item. That gives three entries for an item page and five for the feed page, which matches the existing count of 1 + 2 * shown.size().

I considered letting the shared function read the expected addresses from the store itself, which would leave its signature alone. That would be weaker for the tests that write raw addresses. If an UPDATE matched no row, the store would still hold the well-formed addresses, the page would show those, and the comparison would pass without testing anything raw. When the caller states the expected values, such a mistake shows up as a mismatch. The store is read only where the stored value is itself what the test wants.

For that reading I put a helper, AddressesOf, in the fixture. It joins the item with its feed and its enclosure and returns the three texts, or records a failure when there is no such row. AddressesOfARefreshedFeedStayInTheirAttributes currently does this with two separate queries and three loose strings for the first item only. With the helper it can read both items and check both against the literal percent-encoded forms. For the second item the permalink ends in %22two and the enclosure in %3Etwo.

Order needs some care. The existing comment describes the feed page as the feed title link, then the item link and enclosure per item. The feed built here gives its items no date, and the comments on the store say that a missing date becomes the current time. Show sorts by PublishedDate, so the two items have nearly the same sort key, and I do not want a test that depends on which comes first. I therefore sort the found and the expected addresses before comparing them. This ignores position but keeps duplicates, so a link that appears twice in place of another still fails.

The prefix check stays in the loop. It is implied by the exact comparison as long as the expected addresses are right, but it names a single offending link, which is easier to read than two long lists. The count and the attribute names stay as well. Nothing that the tests assert about a page today is loosened.

In StoredAddressesThatEndTheirAttributeStayInIt, the separate search for kHomePage and kEnclosure can go, because the shared function now compares the same constants, and kPermalink too, on all three pages. The UPDATE just above binds the feed's id, so both items probably hold identical raw addresses. That is fine for showing that raw text survives, but it cannot show that the links of two items are kept apart.

That is the purpose of the new test, StoredAddressesOfOneItemLeaveTheOtherItemsLinksAlone. It refreshes the feed, reads the addresses of both items, and writes kPermalink and kEnclosure raw into the second item only. The first item and the home page keep what the parser made of them. On the feed page the expected list then mixes percent-encoded and raw forms: the first item's permalink ends in %22one, while the second item's ends in the bare quote of kPermalink. A raw address that changed its neighbour's link would show as a difference in that list.

Each selection now runs under a trace that says "feed page" or gives the number of the item, because "item page" alone would no longer tell which of the two failed. I select by position instead of by id, so that one index picks both the id to show and the addresses to expect. Two assertions at the top make sure that both vectors have two entries before they are indexed.

One page kind stays out of this. The page builder also knows a page for items of several feeds, and the old comment about "the page of each kind" reads as if it were covered. I do not know which links that template writes, and a guessed count would be a poor test, so the comment now names the pages that are really displayed. The layout of the multi-feed page has to be checked before anyone extends the test to it.

What remains uncertain is small. The raw home page and enclosure are already expected to read back unchanged on the item page, and the item link probably goes through the same escaping in the template engine. If it does not, the exact comparison is the right place to find out, since the file already claims as much. The comment at the top of the file gains a clause, so that a reader learns there that the links are compared with the stored addresses.

@@ -2,7 +2,8 @@
 // 127.0.0.1 whose channel link, item link and enclosure address end their attribute and open a
 // style sheet or a frame is refreshed into a real database, and its items are displayed with the
 // Classic style of the build as the program does: the page holds no element that the template
-// did not make outside the items' own bodies. The same addresses written straight into the
+// did not make outside the items' own bodies, and its links are the stored addresses, whole and
+// each with its own item. The same addresses written straight into the
 // store (as an older version or a sync could have kept them) show that the template engine holds
 // on its own.
 #include "RenderTestSupport.h"
@@ -132,6 +133,13 @@
     return findings;
 }
 
+// The addresses the page of one item links to: its feed's home page and its own two.
+struct PageAddresses {
+    std::string home;
+    std::string permalink;
+    std::string enclosure;
+};
+
 class HostileAddressPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,13 +192,40 @@
         return ReadPageFile(page->pageFile);
     }
 
-    // The page of each kind holds no element of the addresses, and each link only the
-    // attributes the template gave it, its address whole.
-    void ExpectOnlyTheTemplatesElements(const std::vector<int>& ids) {
-        for (const std::vector<int>& shown :
-             {std::vector<int>{ids[0]}, std::vector<int>{ids[0], ids[1]}}) {
-            SCOPED_TRACE(shown.size() == 1 ? "item page" : "feed page");
-            const std::string page = Show(shown);
+    // What the store keeps for an item and its feed.
+    PageAddresses AddressesOf(int item) {
+        auto query = SharedConnection().Prepare(
+            "SELECT f.HomePage, i.Permalink, e.Url FROM FeedItem i "
+            "JOIN Feed f ON f.Id = i.FeedId JOIN Enclosure e ON e.FeedItemId = i.Id "
+            "WHERE i.Id = :id");
+        query.Bind("id", item);
+        if (!query.Step()) {
+            ADD_FAILURE() << "item " << item << " is not stored with its addresses";
+            return {};
+        }
+        return {query.Text(0), query.Text(1), query.Text(2)};
+    }
+
+    // The page of each of the two items and the feed page of both hold no element of the
+    // addresses, and each link only the attributes the template gave it. The links are the
+    // given addresses (one entry per item) of the items shown, whole.
+    void ExpectOnlyTheTemplatesElements(const std::vector<int>& ids,
+                                        const std::vector<PageAddresses>& addresses) {
+        ASSERT_EQ(ids.size(), 2u);
+        ASSERT_EQ(addresses.size(), 2u);
+        for (const std::vector<std::size_t>& shown :
+             {std::vector<std::size_t>{0}, std::vector<std::size_t>{1},
+              std::vector<std::size_t>{0, 1}}) {
+            SCOPED_TRACE(shown.size() == 2 ? std::string("feed page")
+                                           : "page of item " + std::to_string(shown[0] + 1));
+            std::vector<int> shownIds;
+            std::vector<std::string> expected = {addresses[0].home};
+            for (std::size_t i : shown) {
+                shownIds.push_back(ids[i]);
+                expected.push_back(addresses[i].permalink);
+                expected.push_back(addresses[i].enclosure);
+            }
+            const std::string page = Show(shownIds);
             ASSERT_FALSE(page.empty());
             EXPECT_EQ(Lower(page).find("<style"), std::string::npos) << page;
             EXPECT_EQ(Lower(page).find("<iframe"), std::string::npos) << page;
@@ -207,6 +242,11 @@
                 EXPECT_TRUE(findings.linkAddresses[i].starts_with("https://a.example/"))
                     << findings.linkAddresses[i];
             }
+            // The items have no date of their own, so either may come first: compare sorted.
+            std::vector<std::string> found = findings.linkAddresses;
+            std::sort(found.begin(), found.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(found, expected);
         }
     }
 
@@ -220,25 +260,21 @@
     ASSERT_EQ(ids.size(), 2u);
 
     // What the store keeps is a well-formed address.
-    std::string home, permalink, enclosure;
-    auto homeQuery = SharedConnection().Prepare("SELECT HomePage FROM Feed WHERE Id = :id");
-    homeQuery.Bind("id", feed);
-    ASSERT_TRUE(homeQuery.Step());
-    home = homeQuery.Text(0);
-    auto itemQuery = SharedConnection().Prepare(
-        "SELECT i.Permalink, e.Url FROM FeedItem i JOIN Enclosure e ON e.FeedItemId = i.Id "
-        "WHERE i.Id = :id");
-    itemQuery.Bind("id", ids[0]);
-    ASSERT_TRUE(itemQuery.Step());
-    permalink = itemQuery.Text(0);
-    enclosure = itemQuery.Text(1);
-    EXPECT_EQ(home, "https://a.example/home%22%3E%3Cstyle%3E@import'//evil.example/s.css'"
-                    "%3C/style%3E%3Cb%20x=%22");
-    EXPECT_EQ(permalink, "https://a.example/post%22%3E%3Cstyle%3E@import'//evil.example/t.css'"
-                         "%3C/style%3E%3Cb%20x=%22one");
-    EXPECT_EQ(enclosure, "https://a.example/x%22%3E%3Ciframe/src=https://evil.example/%3Eone");
-
-    ExpectOnlyTheTemplatesElements(ids);
+    const std::vector<PageAddresses> stored = {AddressesOf(ids[0]), AddressesOf(ids[1])};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string name = i == 0 ? "one" : "two";
+        SCOPED_TRACE("item " + name);
+        EXPECT_EQ(stored[i].home,
+                  "https://a.example/home%22%3E%3Cstyle%3E@import'//evil.example/s.css'"
+                  "%3C/style%3E%3Cb%20x=%22");
+        EXPECT_EQ(stored[i].permalink,
+                  "https://a.example/post%22%3E%3Cstyle%3E@import'//evil.example/t.css'"
+                  "%3C/style%3E%3Cb%20x=%22" + name);
+        EXPECT_EQ(stored[i].enclosure,
+                  "https://a.example/x%22%3E%3Ciframe/src=https://evil.example/%3E" + name);
+    }
+
+    ExpectOnlyTheTemplatesElements(ids, stored);
 }
 
 TEST_F(HostileAddressPageTest, StoredAddressesThatEndTheirAttributeStayInIt) {
@@ -263,13 +299,30 @@
         .Bind("id", feed)
         .Execute();
 
-    ExpectOnlyTheTemplatesElements(ids);
-    // The address reads back whole from its attribute.
-    const PageFindings findings = Inspect(Show({ids[0]}));
-    EXPECT_NE(std::find(findings.linkAddresses.begin(), findings.linkAddresses.end(), kHomePage),
-              findings.linkAddresses.end());
-    EXPECT_NE(std::find(findings.linkAddresses.begin(), findings.linkAddresses.end(), kEnclosure),
-              findings.linkAddresses.end());
+    // Each address reads back whole from its attribute.
+    const PageAddresses raw = {kHomePage, kPermalink, kEnclosure};
+    ExpectOnlyTheTemplatesElements(ids, {raw, raw});
+}
+
+TEST_F(HostileAddressPageTest, StoredAddressesOfOneItemLeaveTheOtherItemsLinksAlone) {
+    const std::vector<int> ids = ItemIds(SubscribeAndRefresh());
+    ASSERT_EQ(ids.size(), 2u);
+    // The first item and the home page keep what the parser made of them.
+    std::vector<PageAddresses> addresses = {AddressesOf(ids[0]), AddressesOf(ids[1])};
+    addresses[1].permalink = kPermalink;
+    addresses[1].enclosure = kEnclosure;
+    SharedConnection()
+        .Prepare("UPDATE FeedItem SET Permalink = :link WHERE Id = :id")
+        .Bind("link", kPermalink)
+        .Bind("id", ids[1])
+        .Execute();
+    SharedConnection()
+        .Prepare("UPDATE Enclosure SET Url = :url WHERE FeedItemId = :id")
+        .Bind("url", kEnclosure)
+        .Bind("id", ids[1])
+        .Execute();
+
+    ExpectOnlyTheTemplatesElements(ids, addresses);
 }
 
 } // namespace
